The tests for a tunnel connection's pure checks cover the gateway's 101 answer, the TLS server name and accept failures, but not the local client's end. Nothing here pins down which upgrade requests are accepted, whether the client's key comes back as sent, when the terminal sub-protocol is confirmed, or which fixed answer a refused request gets. The 502 answer's length and body are unchecked too. Please cover these, including sub-protocol lists and near-miss names, an unfinished head, a foreign origin and a plain request, so that a regression shows up without running a whole tunnel.

The opening comment says what this test file covers: the gateway's 101 answer, the TLS server name and the accept failures that a listener outlives. The first two concern the gateway side and the third concerns the listener. The conversation with the local client, which is the first thing a tunnel connection deals with, is absent. If it broke, the fault would at best surface in a test that opens real sockets, where it is harder to trace.

The header tunnel.hpp already offers that part as pure functions. `check_local_upgrade` takes the head as read and returns either a `LocalUpgrade`, with `key` and `confirm_tty`, or the answer that refuses the request. `requests_subprotocol` answers the narrower question of whether a protocol is listed, and `tunnel_unavailable_answer` builds the 502 text. None of them needs a loop, a socket or a clock, so they belong beside `check_upgrade_response` and `is_resource_shortage`.

I do not have to touch the program for this, and I do not want to. The header comments state the contract: `kAnswer400` for a head that is unfinished or names another origin, `kAnswer426` for one that is no upgrade, and an exact comparison for the sub-protocol. I expect only what those comments promise. Where they leave room, for example a head that both names a foreign origin and is no upgrade, I write no case, because the order of the two checks is not part of the stated contract.

The accepted cases and one of the refused ones need a complete request that differs in a single header. Writing the whole request out in each row would bury the difference, so I build it in one helper, `upgrade_request`, which takes the extra header lines and adds the closing blank line itself. It sends the usual `Upgrade`, `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key` headers, so an accepted case does not hinge on how strict the check is about any one of them. The key sits in a constant, `kClientKey`, because the test must compare it with what comes back.

For accepted heads I vary only the `Sec-WebSocket-Protocol` line. With no such line the upgrade is accepted and `confirm_tty` is false. With `chat, tty` it is true, which pins down that the value is read as a list and not compared whole. `TTY` and `tty2` both have to give false: the first catches a comparison that ignores case, the second one that is satisfied by a prefix. A client that lists only `chat` is still accepted, just without a confirmation.

In the same loop I ask `requests_subprotocol` about the same head, with `kTerminalSubprotocol` as the name. I could test that function in a table of its own, but the rows would be identical. Asking both in one place also tells a reader where a failure lies: if only the `confirm_tty` expectation fails, the list was read correctly and the result was probably lost on its way into `LocalUpgrade`.

The refusals compare the whole answer, not just the fact of a refusal. Take a finished request and cut off its last two characters: the head then ends after the key's own line end, without the blank line, and the expected error is `kAnswer400`. A plain `GET / HTTP/1.1` with only a `Host` header is finished but asks for no upgrade, so the expected error is `kAnswer426`. Today neither input reaches any check in this file, so swapping the two answers would pass unnoticed here; with the new cases both rows fail.

The origin case uses a complete upgrade request whose only addition is an `Origin` line for `gateway.example`. Because the same request without that line is accepted in the other test, the origin alone explains the refusal. I leave out a row for the console's own page: the header says that it is allowed but does not give the origin's text, and guessing it would make the test rest on something I have not established.

For the 502 answer I check three things: it starts with `HTTP/1.1 502`, it has a `Content-Length` line that matches the body, and it ends with a blank line followed by `kTunnelUnavailableBody`. That body is `tunnel unavailable`, 18 characters, so the line has to read `Content-Length: 18`. I compute the number from the constant instead of writing 18, so that the test checks that length and body agree and does not need mending when the wording changes. I leave the reason phrase and any further headers open, since the header file promises nothing about them.

Two existing comments need attention. The opening comment has to name the local request and the 502 answer, or it would understate the file. The comment above `kAccept` says that every case passes the same expected value and that the check is given no key. Once other tables exist, and one of them is all about a key, that is no longer true as worded, so I tie it to `UpgradeResponseCheck` by name.

The new code uses `std::string_view` for the expected answers and `std::to_string` for the length, so I include `<string>` and `<string_view>` directly instead of relying on what tunnel.hpp happens to bring in. In both loops the check on `has_value()` is an `ASSERT`, because `value()` and `error()` of `Expected` assert that the right side is held; continuing after a wrong outcome would abort the test program instead of reporting which head failed.

@@ -1,16 +1,28 @@
-// The pure checks of a tunnel connection: the gateway's 101 answer, the TLS server name and
-// which accept failures a listener outlives.
+// The pure checks of a tunnel connection: the local client's upgrade request, the gateway's 101
+// answer, the TLS server name, which accept failures a listener outlives and the 502 answer.
 #include "adapter/remote/tunnel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace qv::remote {
 namespace {
 
-// Every case passes this same expected value, so only the head varies; the check is given no key
-// and can only compare text.
+// The key that upgrade_request sends.
+constexpr const char* kClientKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// A local client's finished upgrade request; `extra` holds further header lines, each with its
+// own line end.
+std::string upgrade_request(const std::string& extra) {
+    return std::string("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
+           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kClientKey + "\r\n" + extra + "\r\n";
+}
+
+// Every case of UpgradeResponseCheck passes this same expected value, so only the head varies;
+// that check is given no key and can only compare text.
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // The status line is matched with its case and version, so "http/1.1" and "HTTP/1.0" fail. Header
@@ -39,6 +51,51 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(check_upgrade_response(c.head, kAccept), c.accepted) << c.head;
+}
+
+// The key comes back as sent. "tty" is confirmed when it is one of the sub-protocols listed,
+// spelt exactly so; a client that lists only others is accepted without it.
+TEST(LocalUpgradeCheck, KeyIsKeptAndTtyConfirmedWhenListed) {
+    struct Case {
+        std::string extra;
+        bool tty;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Sec-WebSocket-Protocol: tty\r\n", true},
+        {"Sec-WebSocket-Protocol: chat, tty\r\n", true},
+        {"Sec-WebSocket-Protocol: chat\r\n", false},
+        {"Sec-WebSocket-Protocol: TTY\r\n", false},
+        {"Sec-WebSocket-Protocol: tty2\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string head = upgrade_request(c.extra);
+        EXPECT_EQ(requests_subprotocol(head, kTerminalSubprotocol), c.tty) << head;
+        const auto upgrade = check_local_upgrade(head);
+        ASSERT_TRUE(upgrade.has_value()) << head;
+        EXPECT_EQ(upgrade->key, kClientKey) << head;
+        EXPECT_EQ(upgrade->confirm_tty, c.tty) << head;
+    }
+}
+
+// The error is the whole answer that the client gets, so the cases tell 400 from 426.
+TEST(LocalUpgradeCheck, RefusalsCarryTheirAnswer) {
+    const std::string whole = upgrade_request("");
+    struct Case {
+        std::string head;
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        {"", kAnswer400},
+        {whole.substr(0, whole.size() - 2), kAnswer400},  // the closing blank line is missing
+        {upgrade_request("Origin: https://gateway.example\r\n"), kAnswer400},
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", kAnswer426},
+    };
+    for (const auto& c : cases) {
+        const auto upgrade = check_local_upgrade(c.head);
+        ASSERT_FALSE(upgrade.has_value()) << c.head;
+        EXPECT_EQ(upgrade.error(), c.answer) << c.head;
+    }
 }
 
 // Brackets come off an IPv6 address and are refused around anything else. A trailing dot and
@@ -97,5 +154,14 @@
     for (const auto& c : cases) EXPECT_EQ(is_resource_shortage(c.ec), c.shortage) << c.name;
 }
 
+// The length is counted from the body constant, so the two must agree whatever the wording.
+TEST(TunnelUnavailableAnswer, EndsWithTheBodyAndGivesItsLength) {
+    const std::string answer = tunnel_unavailable_answer();
+    const std::string body(kTunnelUnavailableBody);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 502")) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
+
 }  // namespace
 }  // namespace qv::remote
